A copy can succeed and still lose something: the file's times may not carry over, or its new name may not be synced in the folder. Today both failures vanish without a trace. Record them in the log with path and system reason, leaving results and dialogs unchanged.

Two steps in the copy path discard their failures. SyncFolderOf returns at once when the folder cannot be opened and ignores the result of ::fsync(folder). The ::futimens call likewise drops its return value. The comments show that this tolerance is deliberate, because neither failure harms the file's contents. The cost is that someone investigating a copy with wrong times, or a name missing after a power loss, has nothing to start from.

I keep both failures non-fatal and report them with qWarning, through one small helper that prints what was lost, the path and the text from Reason. Assigning the errno to error in the copy would be wrong, because a whole copy would then be refused over its times. A message box through dialogs would interrupt the user over something they can rarely act on. The log fits a loss that the code has already decided to accept.

Take a target folder that the user may write and enter but not read. Opening it with O_RDONLY gives EACCES, and SyncFolderOf currently returns silently. It will still return there, but the log will first name the folder with the reason for EACCES. If ::futimens fails with EPERM, error stays 0 as it does now, and the log gains an entry with the target path and that reason. That entry can precede a later failure of the same copy, so its wording speaks only of the times.

For the folder sync I leave out EINVAL and ENOSYS. The comment on syncing the copy itself already treats them as a file system without syncing, and a warning after each copy to such a volume would be noise. Each errno goes to the helper by value, before formatting the message can overwrite it. A test could install a message handler, copy into an unreadable but writable folder as an ordinary user, and expect success plus one warning naming that folder. An ordinary copy whose times and folder sync succeed should log neither warning.

@@ -191,12 +191,23 @@
     QElapsedTimer clock_;
 };
 
+// Logs what a copy had to go without. No dialog: the bytes of the file are not affected.
+void LogShortfall(const char* what, const QString& path, int error) {
+    qWarning("%s: %s: %s", what, qUtf8Printable(path), qUtf8Printable(Reason(error)));
+}
+
 // Makes a new name in the file's folder durable (the rename that gave it); a failure costs only
-// that durability, never the file.
+// that durability, never the file, and goes to the log.
 void SyncFolderOf(const QString& path) {
-    const int folder = ::open(Native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    ::fsync(folder);
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const int folder = ::open(Native(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        LogShortfall("Folder not opened for syncing", folderPath, errno);
+        return;
+    }
+    // A file system without folder syncing (EINVAL, ENOSYS) is not worth a warning per copy.
+    if (::fsync(folder) != 0 && errno != EINVAL && errno != ENOSYS)
+        LogShortfall("Folder not synced", folderPath, errno);
     ::close(folder);
 }
 
@@ -273,7 +284,8 @@
     if (!error && ::fchmod(out.get(), st.st_mode & 07777) != 0) error = errno;
     if (!error) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out.get(), times);  // times are a courtesy; the copy stands without them
+        // Times are a courtesy; the copy stands without them.
+        if (::futimens(out.get(), times) != 0) LogShortfall("File times not copied", target, errno);
     }
     // On disk before it takes the target's name: after a crash the target is the old file or the
     // whole copy, and a move removes its source only once the copy has reached the disk.
